In the "Item Categories" window, typing only reaches nodes whose section is already open, and only when the typed text is how their line begins. Someone who knows a word of a category, or its number in a closed section, has to open sections and read them.

Typing should find a node in any section, by the start of its line or else by any part of it, and bring it into view as the current node. The caption should show the typed text while the search lasts. Backspace should shorten it, F3 go to the next match, and Escape end the search without closing the window.

The window creates a plain `QTreeWidget`, so typed characters go to the keyboard search that Qt supplies. That search walks only the nodes currently laid out, which excludes everything inside a closed section, and it compares the typed text only with the start of each line. The event filter adds nothing for letters or digits, because it looks only for Return and Enter.

An example shows the gap. Suppose the root "Items" is current and open, with the closed sections "0100 Earthwork", holding "0110 Pipe Removal", and "0200 Drainage", holding "0210 Pipe Culvert". Typing "pipe" today finds nothing, since no line that Qt looks at begins with "p". Typing "0210" quickly gets as far as "0200 Drainage" on "02" and stays there, because the category itself is not laid out.

The natural hook is `keyboardSearch`, a virtual function that the item view calls with each typed character once it has dealt with navigation keys and modifiers. Overriding it in a small subclass local to this source file keeps Qt's decision about what counts as typing, and it gives the search text a home without a new member in `CategoryWindow`. Since `tree()` returns a `QTreeWidget*`, callers still get the type they expect. A separate search field would also work, but the dialog has a fixed size, so the field would have to take room from the tree.

Matching has two passes over the nodes. The first accepts a line that starts with the text, and only if there is none does the second accept a line that contains it. The order matters for numbers: with a single "contains" pass, typing "02" could stop at "0102" before it reaches the section "0200". Both passes ignore case, as Qt's search does.

The walk begins at the current node and wraps round. The first character of a search skips the current node, so it moves on just as Qt's search does, while further characters keep the current node if it still matches. In the example, "p" now goes to "0110 Pipe Removal" and opens its section, and "pi", "pip" and "pipe" stay there. The caption then reads "Item Categories: pipe", and F3 moves to "0210 Pipe Culvert". Typing "0210" goes through "0100 Earthwork" and "0200 Drainage" to the category itself.

Qt forgets typed text after a short pause, which suits a one-letter jump but not a word typed slowly. I let the text last until something ends the search, and I show it in the caption so that the user can see what is being matched. A character that would leave no match is not taken, so the text in the caption always has a match in the tree. That also makes Backspace simple: the current node still contains any shorter text, so only the text and the caption change.

Ending the search fits the signals that are already connected. Any new current node ends it, which covers the arrow keys and a click on another node. The click handler ends it as well, because clicking the node that is already current raises no `currentItemChanged`. A jump made by the search raises that same signal, so `findNode` sets the search text after `setCurrentItem`, once the handler has cleared it. For the same reason `findNode` takes its text by value: `findNext` passes `search_` itself, and a reference would be empty by the time it is stored again.

Each jump reaches `browser_.pick` through the existing `currentItemChanged` handler, so the browser learns of a found node exactly as it learns of one reached with the arrow keys. Enter therefore needs no new logic for choosing. It only ends the search first, which matters because the window is hidden rather than destroyed after a choice, and the next use would otherwise come back with the old text in its caption.

Escape needs care, since in a dialog it normally dismisses the window. I take it only while a search is running, and the same condition guards Backspace and F3. With no search running, all three keys pass the new branch untouched, so Escape keeps its usual meaning and a second press after a search dismisses the window.

The tree view uses plus, minus and asterisk to open and close nodes, and Space selects the current one. Now that text can match anywhere in a line, a minus pressed to close a section could jump to some line with a hyphen in it. These four characters therefore never start a search, though they count once one has begun, so a text with a space or a hyphen can still be typed. Control characters such as the one Delete sends are refused by the `isPrint` test.

A section that the search opens stays open when the search moves on, just like one the user has opened. Closing it again would mean remembering which sections the search opened and which the user did, and I don't think that bookkeeping is worth it here. The walk gathers all nodes anew for each character, which should be fine, because `CategoryTree` refuses files of more than 20000 lines.

A test should build the example tree, send "pipe" to the tree widget, and check the current node, its open section and the caption. It should then send F3, Backspace and Escape, checking that the caption returns to "Item Categories" and that the dialog is still visible. Other cases worth pinning down are "02" preferring the section to a line with "02" further in, a character without a match leaving the caption alone, and a minus outside a search moving nothing.

@@ -3,7 +3,8 @@
  * change of current item to the browser by the node's text. A double click or Enter calls choose,
  * which ends the dialog as accepted only when the browser holds a pick; when it holds none, Enter
  * opens or closes the current node instead. Closing through the close box sets a flag and tells
- * the browser to close.
+ * the browser to close. Typed text is searched for in the whole tree and shown in the caption; a
+ * click, a move to another node, Enter or Escape ends the search.
  */
 #include "app/categorywindow.h"
 
@@ -11,6 +12,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <vector>
 
 #include "app/apptexts.h"
 #include "app/twips.h"
@@ -18,6 +22,69 @@
 
 namespace veskplan {
 namespace {
+
+// The tree with its own search for typed text. QTreeWidget's search sees only the nodes in open
+// sections and only how their text begins; this one sees every node.
+class SearchTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The base class calls this with each typed character. The space and the keys that open and
+    // close nodes start no search, but they count once one has begun.
+    void keyboardSearch(const QString& typed) override {
+        const bool starts = !searching();
+        if (typed.isEmpty() || !typed.front().isPrint() ||
+            (starts && QStringLiteral("+-* ").contains(typed))) {
+            return;
+        }
+        findNode(search_ + typed, starts);
+    }
+    bool searching() const { return !search_.isEmpty(); }
+    void findNext() { findNode(search_, true); }
+    // The current node contains the shorter text too, so it stays.
+    void shortenSearch() { setSearch(search_.chopped(1)); }
+    void endSearch() { setSearch(QString()); }
+
+private:
+    // Goes round the tree from the current node. A line that begins with the text comes before one
+    // that only contains it; with neither, nothing changes. The text is a copy, because a new
+    // current node clears search_.
+    void findNode(QString text, bool skipCurrent) {
+        std::vector<QTreeWidgetItem*> nodes;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            nodes.push_back(*it);
+        }
+        auto first = std::find(nodes.begin(), nodes.end(), currentItem());
+        if (skipCurrent && first != nodes.end()) {
+            ++first;
+        }
+        std::rotate(nodes.begin(), first, nodes.end());
+        for (const bool atStart : {true, false}) {
+            for (QTreeWidgetItem* node : nodes) {
+                const QString line = node->text(0);
+                if (atStart ? line.startsWith(text, Qt::CaseInsensitive)
+                            : line.contains(text, Qt::CaseInsensitive)) {
+                    for (auto* above = node->parent(); above; above = above->parent()) {
+                        above->setExpanded(true);
+                    }
+                    setCurrentItem(node);
+                    setSearch(text);
+                    return;
+                }
+            }
+        }
+    }
+    void setSearch(const QString& text) {
+        search_ = text;
+        QString title = texts::categoryCaption();
+        if (searching()) {
+            title += QStringLiteral(": ") + text;
+        }
+        window()->setWindowTitle(title);
+    }
+
+    QString search_;
+};
 
 // Mirrors the category nodes recursively and keeps each node's key under Qt::UserRole. Picks use
 // the shown text, not this key.
@@ -36,7 +103,8 @@
     setObjectName(QStringLiteral("getCat"));
     setWindowTitle(texts::categoryCaption());
     setFixedSize(twips(5910), twips(7965));
-    catTree_ = new QTreeWidget(this);
+    auto* tree = new SearchTree(this);
+    catTree_ = tree;
     catTree_->setObjectName(QStringLiteral("catTree"));
     catTree_->setAccessibleName(texts::categoryCaption());
     catTree_->setGeometry(twipsRect(120, 120, 5655, 7695));
@@ -46,11 +114,15 @@
     // A click also picks, because clicking the item that is already current raises no
     // currentItemChanged.
     connect(catTree_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { browser_.pick(item->text(0)); });
+            [this, tree](QTreeWidgetItem* item) {
+                tree->endSearch();
+                browser_.pick(item->text(0));
+            });
     // The new item can be null, for example while the tree is being cleared, so it is checked
-    // first.
-    connect(catTree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    // first. A jump of the search itself comes here too and sets its text again afterwards.
+    connect(catTree_, &QTreeWidget::currentItemChanged, this, [this, tree](QTreeWidgetItem* item) {
         if (item) {
+            tree->endSearch();
             browser_.pick(item->text(0));
         }
     });
@@ -71,7 +143,25 @@
 bool CategoryWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == catTree_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // The constructor makes catTree_ a SearchTree.
+        auto* tree = static_cast<SearchTree*>(catTree_);
+        // Without a search these keys keep their usual meaning, so Escape leaves the dialog.
+        if (tree->searching()) {
+            if (key == Qt::Key_Escape) {
+                tree->endSearch();
+                return true;
+            }
+            if (key == Qt::Key_Backspace) {
+                tree->shortenSearch();
+                return true;
+            }
+            if (key == Qt::Key_F3) {
+                tree->findNext();
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            tree->endSearch();
             // As a double click: a section opens or closes, a category is chosen.
             if (QTreeWidgetItem* item = catTree_->currentItem(); item && !browser_.picked()) {
                 item->setExpanded(!item->isExpanded());
